The window code writes out the same SDL work in several places. The renderer's output size is queried in three methods and the window's size in two. The window is opened by two calls whose title, position, size and base flags must match, and mouse coordinates are converted by hand for motion and again for buttons. A correction to one copy can easily miss the others. Please have each of these steps stated once. Window flags, reported sizes, pointer positions and the fallback to software drawing must stay exactly as they are, and so must the public interface.

The repetition here is small in each place, but it concerns details that have to agree. The renderer's output size is read in drawableWidth, in drawableHeight and in CurrentViewport, each time with its own zeroed locals. The window's size is read in CurrentViewport and again in the finger branch of the event handling. Opening the window and converting mouse coordinates are also written out twice each. None of this is wrong today, so the aim is to have one statement of each step and no change in results.

The window opening deserves the most care. Create prepares flags, x and y, then calls SDL_CreateWindow with flags | SDL_WINDOW_OPENGL unless forceSoftware is set. Further down, if there is no window, it calls SDL_CreateWindow again with the same title, position and size and with plain flags. The only intended difference between the two calls is SDL_WINDOW_OPENGL, but a reader has to compare two argument lists to discover that.

I want the call sites to show that difference directly. A helper called OpenWindow takes the WindowOptions and the extra flags, and it works out the rest itself: high-DPI support, hidden or resizable depending on headless, and the centred position. Create then passes SDL_WINDOW_OPENGL for the first attempt and 0 for the second. The locals flags, x and y lose their purpose in Create, so they go away with the duplicated call.

With the default options, headless is false, the title is "Ostmere" and the size is 540 by 960. The present first attempt passes SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOW_RESIZABLE and SDL_WINDOW_OPENGL combined, and the second passes the first two without SDL_WINDOW_OPENGL. The helper combines exactly the same bits, because a bitwise or does not depend on the order in which the flags are added. With headless set, SDL_WINDOW_HIDDEN takes the place of SDL_WINDOW_RESIZABLE in both attempts, as it does now.

The control flow around the two attempts stays in Create. The forceSoftware test still decides whether the OpenGL window is tried at all, and a null window_ still leads to the second attempt. The check after that attempt still fills error and returns null when SDL cannot open a window. I do not move any of this into the helper, because which attempt to make is a decision of Create, while the helper only knows how a window is opened.

For the sizes I add a small struct, Extent, with w and h both starting at zero, and two functions that return it: WindowExtent for window units and DrawableExtent for pixels. The zero start matters. The comment in drawableWidth explains that a failed query must report 0, which FrontEnd::ReadPixels treats as nothing to read. With the initial values in the struct, every size query gets that behaviour without each caller having to remember it.

The two accessors then shrink to one expression each, returning the w or the h of DrawableExtent. For a renderer output of 1080 by 1920, drawableWidth gives 1080 and drawableHeight gives 1920, both before and after. If the query fails without writing to its outputs, both give 0, again as now. I keep the remark about ReadPixels next to the accessors, since it explains why 0 is an acceptable answer there, and the struct's own comment covers the mechanism.

CurrentViewport needs both sizes, and that is where the distinction between units counts. Four locals named ww, wh, dw and dh are easy to swap when passing them to Viewport::Fit. I name the two results points and pixels, so the arguments read as points.w, points.h, pixels.w, pixels.h. On a high-density screen with a 540 by 960 window and a 1080 by 1920 output, Fit receives 540, 960, 1080, 1920 under the present code and receives the same four values afterwards.

I considered remembering the sizes in the object so that fewer SDL calls are made. That would be a different kind of change with a real cost: the comment above CurrentViewport says it is worked out anew on each call precisely so that a resize or a full-screen switch needs no extra handling. The helpers therefore query SDL each time they are called. The front end reads drawableWidth and drawableHeight one after the other, and that remains two separate queries, as it is today.

For the mouse, motion and button events are different SDL types, but both hold the position in integer members x and y. A short function template, MousePoint, converts either one to an Engine::Vec2 with the same static_cast<float>. An overload for each type would only repeat the two casts, and a function taking two integers would still make each caller pick out the members. A motion event at 100, 200 gives PointerEvent the window point 100, 200 in both versions.

The finger branch is similar but needs the window as well, because SDL reports touches as fractions of its size. FingerPoint takes the SDL_TouchFingerEvent and the window, reads WindowExtent, and multiplies. For a touch at 0.5, 0.25 in a 540 by 960 window, the present lines compute 270, 240, and the helper computes the same in the same float arithmetic. The explanatory comment with its 540-wide example moves to the helper, where the multiplication now happens.

I leave the guards on the mouse events alone. Motion is skipped when it comes from SDL_TOUCH_MOUSEID or while primaryFinger_ is set, and button events are skipped for those reasons and also when the button is not the left one. The two conditions look alike, but folding them together would hide the button test or call for yet another function. The conversion is the part that is truly identical, and the finger branch still obtains its point before it looks at the finger's id, just as now.

All the helpers belong in the anonymous namespace beside TryRenderer. They need only the SDL handles, the options or an event, so they have no reason to be members, and keeping them local leaves the class declaration untouched. I pass window_ and renderer_ as plain pointers, which also works from the const accessors. No new include is needed, because Engine::Vec2, WindowOptions and the SDL types are all in use here already.

Because nothing observable is meant to change, the useful checks are those that pin present results. A headless window with forceSoftware set exercises the second opening path and should report the same drawable sizes as before. Synthetic motion, left-button and finger events at known positions should leave the pointer at the same reference coordinates, with the finger case using unequal fractions such as 0.5 and 0.25 so that swapped axes would show. A window whose width and height differ guards CurrentViewport against the same mistake.

@@ -50,6 +50,47 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string{};
+}
+
+// A width and height as SDL reports them. Starting from zero makes a failed query read as 0 x 0.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// In window units, the ones mouse events are reported in.
+Extent WindowExtent(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// In pixels, the units of drawing, which differ from window units on high-density screens.
+Extent DrawableExtent(SDL_Renderer* renderer) {
+    Extent size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Motion and button events are separate SDL types that both hold a window position in x and y.
+template <class MouseEvent>
+Engine::Vec2 MousePoint(const MouseEvent& e) {
+    return {static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// SDL gives finger positions as fractions of the window, while PointerEvent expects window units:
+// 0.5 across a 540-wide window is 270.
+Engine::Vec2 FingerPoint(const SDL_TouchFingerEvent& e, SDL_Window* window) {
+    const Extent size = WindowExtent(window);
+    return {e.x * static_cast<float>(size.w), e.y * static_cast<float>(size.h)};
+}
+
+// The options settle everything about the window except whether it is made for OpenGL, so the two
+// attempts in Create pass only the flags in which they differ.
+SDL_Window* OpenWindow(const WindowOptions& options, Uint32 extraFlags) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
+    flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
 }
 
 SDL_Renderer* TryRenderer(SDL_Window* w, const char* driver, Uint32 flags) {
@@ -102,12 +143,7 @@
     // something to shut down.
     win->ttfStarted_ = true;
 
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (!options.forceSoftware)
-        win->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
-                                        flags | SDL_WINDOW_OPENGL);
+    if (!options.forceSoftware) win->window_ = OpenWindow(options, SDL_WINDOW_OPENGL);
     if (win->window_) {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         if (options.vsync && !options.headless) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -123,8 +159,7 @@
         }
     }
     if (!win->window_) {
-        win->window_ =
-            SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+        win->window_ = OpenWindow(options, 0);
         if (!win->window_) {
             error = fmt::format("the window did not open: {}", SDL_GetError());
             return nullptr;
@@ -163,28 +198,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-int SdlWindow::drawableWidth() const {
-    // Starting from zero makes a failed query report 0, which FrontEnd::ReadPixels treats as
-    // nothing to read.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int SdlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+// A failed query reports 0, which FrontEnd::ReadPixels treats as nothing to read.
+int SdlWindow::drawableWidth() const { return DrawableExtent(renderer_).w; }
+
+int SdlWindow::drawableHeight() const { return DrawableExtent(renderer_).h; }
 
 // Takes both sizes because they differ on high-density screens: pointer events come in window
 // units, drawing happens in pixels. It is worked out anew on each call, so a resize or full-screen
 // switch needs no extra handling.
 Engine::Viewport SdlWindow::CurrentViewport(const Engine::Runtime& rt) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    return Engine::Viewport::Fit(rt.canvas().size, ww, wh, dw, dh);
+    const Extent points = WindowExtent(window_);
+    const Extent pixels = DrawableExtent(renderer_);
+    return Engine::Viewport::Fit(rt.canvas().size, points.w, points.h, pixels.w, pixels.h);
 }
 
 void SdlWindow::ToggleFullscreen() {
@@ -297,25 +322,19 @@
         // Touches also arrive as synthetic mouse events; the touch path handles them.
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_) break;
-            PointerEvent(rt, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, {});
+            PointerEvent(rt, MousePoint(e.motion), {});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 primaryFinger_)
                 break;
-            PointerEvent(rt, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                         e.type == SDL_MOUSEBUTTONDOWN);
+            PointerEvent(rt, MousePoint(e.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, while PointerEvent expects
-            // window units: 0.5 across a 540-wide window is 270.
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            Engine::Vec2 p{e.tfinger.x * static_cast<float>(ww),
-                           e.tfinger.y * static_cast<float>(wh)};
+            const Engine::Vec2 p = FingerPoint(e.tfinger, window_);
             const SDL_FingerID id = e.tfinger.fingerId;
             if (e.type == SDL_FINGERDOWN) {
                 fingers_.insert(id);
